The one-call move cases of this boss check the boss's own records, but they would not notice a call that overwrites the player or an actor beyond the boss's slots 2 to 8. Have each case fail when that happens, and say which record changed and how, because such a stray write would corrupt unrelated actors in a fight.

OneCall places the body, seeker and bomb of a case in slots 2, 3 and 4, calls the library once through CallAt, and then compares the phase and individual records by fixed index. The library receives the whole actor table, though, together with its highest index, so a wrong index or a loop bound that is too high could write anywhere in it. Fight::Marked is prepared for exactly this mistake: it fills the slots that the boss must leave alone with values the boss could not have written. The comparisons after the call look only at chosen indexes, so those marks go to waste.

I want to compare the table after the call with a copy taken just before it. The copy is better than rebuilding the expected marks from the formula in Marked, because that would repeat the harness's numbers here and would break if they changed. The copy is to be taken after the records of the case are in place, though those slots are not compared. SameRec already compares all the fields, including Extra, so I can use it as it stands.

Slots 2 to 8 have to be left out. Slot 2 is the body, and Marked sets State to 0 in slots 3 to 8, which hands them to the boss as free slots. Whether this library ever uses 6 to 8 would have to be checked in its source, so I make no claim about them. Slots 0 and 1 and slots 9 to kActorHigh, which is 138, are compared. The player in slot 0 belongs there too, because the boss gets its target as separate coordinates and has no reason to move that record.

Suppose a call clears the State of slot 9, which Marked sets to state 3 at 1009,2009. Today the case passes if everything else is right. With the comparison it fails with a text that names slot 9 and shows the record going from state 3 to state 0. A correct call gives an empty string. I prefer one string to an expectation per slot, because a runaway loop then gives one failure listing the damaged slots. Show does not print Extra, so a change in Extra alone prints two equal records, but the slot is still named.

@@ -101,6 +101,21 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
+// The slots a fight hands to the boss: its body and the free ones after it.
+constexpr int kFirstBossSlot = 2, kLastBossSlot = 8;
+
+// Lists the records outside the boss's slots that differ between two tables; empty if none do.
+std::string ChangedOutside(const Fight& before, const Fight& after) {
+  std::string changed;
+  for (int i = 0; i <= kActorHigh; ++i) {
+    if (i >= kFirstBossSlot && i <= kLastBossSlot) continue;
+    if (SameRec(before.actors[i], after.actors[i])) continue;
+    changed += "slot " + std::to_string(i) + ": " + Show(before.actors[i]) + " -> " +
+               Show(after.actors[i]) + "\n";
+  }
+  return changed;
+}
+
 class Gorlith2Move : public BossTest<2, testing::TestWithParam<MoveCase>> {};
 using Gorlith2 = BossTest<2>;
 
@@ -111,7 +126,10 @@
   f.actors[2] = c.body;
   f.actors[3] = c.seeker;
   f.actors[4] = c.bomb;
+  const Fight before = f;
   const Shots shots = f.CallAt(lib, c.tick, c.tx, c.ty);
+  // The player and the actors beyond the boss's slots stay as they were.
+  EXPECT_EQ(ChangedOutside(before, f), "");
   EXPECT_EQ(f.phase, c.phaseAfter);
   EXPECT_TRUE(SameRec(f.actors[2], c.bodyAfter)) << Show(f.actors[2]);
   EXPECT_TRUE(SameRec(f.actors[3], c.seekerAfter)) << Show(f.actors[3]);
